The tests cover form labels and symbol icon width only for tidy settings. Users can also store a narrative heading with no closing punctuation or with a colon in the middle, and an icon width setting that is empty or not a number. Nothing checks those inputs today, so a regression could garble continuation headings or icon cells unnoticed. Please cover them with tests of the existing behaviour.

The icon width test reads the default of 62, then stores 70 and 12 through WriteProfileInt and expects 82. Both stored values are therefore well-formed numbers. The same settings can hold any text, because WriteProfileStringW accepts it and an INI file can probably be edited by hand. The header promises that GetProfileInt returns the caller's default for a value that is empty or not a number, and that this default then goes into the store's tree. No check here exercises that promise for the icon width.

The continuation heading has a similar gap. GetSystemFormLabel derives it from the user's NARRATIVE_HEADING by cutting trailing blanks and colons and appending " (Continued):". The risky inputs are a heading with nothing to cut and a heading with a colon or blank inside it. An implementation that cut at the first colon, along with any blanks before it, would turn "Part 1: Facts:" into "Part 1 (Continued):", and nothing in the present tests would notice. I want "Part 1: Facts (Continued):" pinned, both with and without the final colon, and "Synopsis" should give "Synopsis (Continued):". I also pass "Summary:" to GetNarrativeHeading while the user's heading is stored, because the caller's default only replaces the built-in label and must not win over the user's text.

For the icon width I use two steps. With "wide" as IconCellWidth and 12 as IconTextExpansion, the answer should be 62 + 12 = 74, which shows that one bad value does not discard the good one beside it. With 70 and an empty IconTextExpansion, the answer should be 70 + 0 = 70. After each read I ask GetProfileInt for the repaired key with a different default, 1 and 5 respectively. Getting 62 and 0 back shows that the default really took the place of the unusable value, whereas a lookup that merely fell back again would return 1 or 5.

I prefer separate tests to longer existing ones. The present width test ends with valid numbers in the store, and a fresh CSettingsMgr makes it plain which value each new expectation depends on. The heading cases fit the FormLabels fixture, so they need no setup of their own. I could test GetProfileInt alone, but that would leave the sum in GetSymbolIconCellWidth unchecked for bad input, and the sum is what its callers use.

I leave out inputs whose result the header does not settle, such as a heading made only of colons or a number followed by letters. Expecting a particular answer there would be a guess about the implementation. The checks I do add follow from the documented contract, so they should pass with the program as it stands, and no production code has to change with them.

@@ -69,6 +69,20 @@
     EXPECT_EQ(s.GetSystemFormLabel(L"NARRATIVE_HEADING_OVERFLOW"), L"More:");
 }
 
+// Only the trailing run is cut: a heading without one is kept whole, and a colon or blank inside
+// the heading stays.
+TEST_F(FormLabels, OverflowCutsOnlyTheTrailingRun)
+{
+    s.WriteProfileStringW(L"SystemForm_Label", L"NARRATIVE_HEADING", L"Synopsis");
+    EXPECT_EQ(s.GetSystemFormLabel(L"NARRATIVE_HEADING_OVERFLOW"), L"Synopsis (Continued):");
+    s.WriteProfileStringW(L"SystemForm_Label", L"NARRATIVE_HEADING", L"Part 1: Facts");
+    EXPECT_EQ(s.GetSystemFormLabel(L"NARRATIVE_HEADING_OVERFLOW"), L"Part 1: Facts (Continued):");
+    s.WriteProfileStringW(L"SystemForm_Label", L"NARRATIVE_HEADING", L"Part 1: Facts:");
+    EXPECT_EQ(s.GetSystemFormLabel(L"NARRATIVE_HEADING_OVERFLOW"), L"Part 1: Facts (Continued):");
+    // The user's heading also beats the caller's default.
+    EXPECT_EQ(s.GetNarrativeHeading(true, L"Summary:"), L"Part 1: Facts (Continued):");
+}
+
 TEST_F(FormLabels, NarrativeHeadingTakesTheCallersDefault)
 {
     EXPECT_EQ(s.GetNarrativeHeading(false, L"Summary:"), L"Summary:");
@@ -88,3 +102,19 @@
     s.WriteProfileInt(L"Symbols", L"IconTextExpansion", 12);
     EXPECT_EQ(s.GetSymbolIconCellWidth(), 82);
 }
+
+// A value that is empty or not a number counts as its default, and the other value still counts.
+TEST(SymbolIconCellWidth, UnusableValueGivesTheDefault)
+{
+    CSettingsMgr s;
+    s.WriteProfileStringW(L"Symbols", L"IconCellWidth", L"wide");
+    s.WriteProfileInt(L"Symbols", L"IconTextExpansion", 12);
+    EXPECT_EQ(s.GetSymbolIconCellWidth(), 74);
+    // The default has replaced the unusable text, so the default given here is not used.
+    EXPECT_EQ(s.GetProfileInt(L"Symbols", L"IconCellWidth", 1), 62);
+
+    s.WriteProfileInt(L"Symbols", L"IconCellWidth", 70);
+    s.WriteProfileStringW(L"Symbols", L"IconTextExpansion", L"");
+    EXPECT_EQ(s.GetSymbolIconCellWidth(), 70);
+    EXPECT_EQ(s.GetProfileInt(L"Symbols", L"IconTextExpansion", 5), 0);
+}
